The UPnP fuzz regression test runs the stored corpus and the mutated inputs of a reader inside one test case. When a sanitizer aborts the run, the test name does not say whether a stored input or a mutated one caused it, and neither half can be run alone. The test also carries its own copy of the input-running and mutation code that the shared fuzz test support already offers.

Please report the two kinds of input separately for each reader and rely on the shared support, keeping the corpus minimum, the seed and the number of mutated inputs as they are.

Today `CorpusAndMutatedInputsRunClean` does two jobs for each `Target`. It loads the corpus, requires at least 5 entries and runs each of them, and then it builds 20000 mutated inputs from a generator seeded with 0x5550 and runs those too. The entry points report trouble mainly by having a sanitizer stop the process, so the name of the running test is often the first clue. Here that name is the same for both phases.

The two phases call for different reactions. A failure on a stored input means that something which once mattered has broken again, and the input is already a file in the corpus folder. A failure on a mutated input is probably a new finding, which has to be reproduced from the seed and then saved. A developer who is chasing the first kind also has no way to select only the corpus pass, because a test filter cannot split a single test body.

The second problem is duplication. `runOne` makes an exact-size copy in a vector and calls the entry point, which is what `RunFuzzInput` in `FuzzInputs.h` promises. The mutation loop picks a seed and applies one to four edits with `MutateFuzzInput`, which is what `RunMutatedFuzzInputs` is documented to do for a given seed and number of rounds. The local alias `Entry` has the same type as `FuzzEntryPoint`. Keeping private copies means that an improvement to the shared helpers would not reach these three readers.

The header also offers `HALVANE_FUZZ_REGRESSION_TESTS`, which generates just this pair of tests. It does not fit here, because it is written for a test program that links one entry point named `LLVMFuzzerTestOneInput`, while this program links three entry points with names of their own. I therefore keep the parameterized suite and the `kTargets` table, and I write two `TEST_P` bodies that call the helpers directly. The names `CorpusRunsClean` and `MutatedInputsRunClean` follow the macro, so the results read like those of the other fuzz regression tests.

The mutation test needs its own size check. Once the phases are separate, it can run without the corpus test, and picking a random seed from an empty vector makes no sense. If a corpus folder held only 3 files, the present code would stop at `ASSERT_GE(seeds.size(), 5u)` and report one failed test for that reader. With the split, both tests stop at that same check, and `RunMutatedFuzzInputs` is not called with a corpus that is too small.

The steering bytes need care, because each array contains a zero byte before its final `\xff`. `kSsdpBytes` occupies 21 bytes with its terminator, and the table now passes `sizeof(kSsdpBytes) - 1`, so the string gets 20 bytes. `FuzzBytes(kSsdpBytes)` deduces 21 as the array length and also builds a string of 20 bytes, including the zero byte and the `\xff` after it. Constructing a string from the bare pointer would stop at the zero byte and lose both. The comment above the arrays explains the explicit sizes, so it has to name `FuzzBytes` instead.

For the `soap` target, the present code gives a single result that covers the stored files and the 20000 mutated inputs. Afterwards there is one result for the stored files and another for the 20000 mutated inputs, still seeded with 0x5550. The shared loop probably draws its random numbers in the same order as the local one, but that still has to be checked against its implementation. If the order differs, the inputs differ too, though their number and the kinds of edits remain the same.

The suite name, the `Readers` prefix and the target names stay, so a filter on the suite still selects everything. A filter that spells out the old test name would no longer match, so the build scripts are worth a quick search for it. With the generator gone from this code, the `<random>` include has no purpose here either, since the shared header includes it for its own declarations.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -18,49 +17,43 @@
 
 namespace {
 
-using Entry = int (*)(const uint8_t*, size_t);
-
-void runOne(Entry entry, const std::string& input) {
-    // An exact-size copy, so a read past the end is caught by the sanitizer.
-    const std::vector<uint8_t> exact(input.begin(), input.end());
-    entry(exact.data(), exact.size());
-}
-
 struct Target {
     const char* name;
-    Entry entry;
+    FuzzEntryPoint entry;
     const char* corpus;
     std::string interesting;
 };
 
-// The bytes that steer each reader (zero bytes included, hence the sizes).
+// The bytes that steer each reader (zero bytes included, hence FuzzBytes).
 const char kSoapBytes[] = "<>/=\"':&;!?[]-# x\r\n\x00\xff";
 const char kSsdpBytes[] = "\r\n: *-\"0123456789\t\x00\xff";
 const char kGenaBytes[] = "<>:/?#@[]%. \t0123456789\x00\xff";
 
 const Target kTargets[] = {
-    {"soap", UpnpSoapFuzzEntry, "Shared/UPnP/tests/corpus/soap", std::string(kSoapBytes, sizeof(kSoapBytes) - 1)},
-    {"ssdp", UpnpSsdpFuzzEntry, "Shared/UPnP/tests/corpus/ssdp", std::string(kSsdpBytes, sizeof(kSsdpBytes) - 1)},
-    {"gena", UpnpGenaFuzzEntry, "Shared/UPnP/tests/corpus/gena", std::string(kGenaBytes, sizeof(kGenaBytes) - 1)},
+    {"soap", UpnpSoapFuzzEntry, "Shared/UPnP/tests/corpus/soap", FuzzBytes(kSoapBytes)},
+    {"ssdp", UpnpSsdpFuzzEntry, "Shared/UPnP/tests/corpus/ssdp", FuzzBytes(kSsdpBytes)},
+    {"gena", UpnpGenaFuzzEntry, "Shared/UPnP/tests/corpus/gena", FuzzBytes(kGenaBytes)},
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 class UpnpFuzzRegression : public ::testing::TestWithParam<Target> {};
 
-TEST_P(UpnpFuzzRegression, CorpusAndMutatedInputsRunClean) {
+TEST_P(UpnpFuzzRegression, CorpusRunsClean) {
+    const Target& target = GetParam();
+    const std::vector<std::string> inputs = LoadFuzzCorpus(target.corpus);
+    ASSERT_GE(inputs.size(), 5u);
+    for (const std::string& input : inputs)
+        RunFuzzInput(target.entry, input);
+}
+
+TEST_P(UpnpFuzzRegression, MutatedInputsRunClean) {
     const Target& target = GetParam();
     const std::vector<std::string> seeds = LoadFuzzCorpus(target.corpus);
+    // Checked here as well: this test may run without the one above, and the
+    // mutated inputs all start from a corpus entry.
     ASSERT_GE(seeds.size(), 5u);
-    for (const std::string& input : seeds)
-        runOne(target.entry, input);
-    std::mt19937 rng(0x5550);
-    for (int round = 0; round < 20000; ++round) {
-        std::string input = seeds[rng() % seeds.size()];
-        for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits)
-            MutateFuzzInput(input, seeds, target.interesting, rng);
-        runOne(target.entry, input);
-    }
+    RunMutatedFuzzInputs(target.entry, seeds, target.interesting, 0x5550, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UpnpFuzzRegression, ::testing::ValuesIn(kTargets),
